Make the slip command tests notice when a command does not ask the question a test has answered in advance. Today cleanup silently drops queued confirm answers that were not taken, and does not look at queued input answers. In deleteAllThenSaveAndReopen, a second delete that wiped all slips without asking would still pass. A test should fail when a queued confirm or input answer is left over, and the second delete must be shown to ask first. The second new-slip prompt should be checked as well. Deleting without a question costs users their slips, so the tests must catch it.

These tests queue the answer a user would give, trigger an action, and then look at the file. That proves the outcome, but it proves that the user was asked only where a test also looks at the question. TConfirmForm keeps untaken answers in a queue, and cleanup empties that queue with ClearQueuedAnswers without looking at it first. An answer that no dialog took therefore disappears without a trace.

The clearest gap is the second half of deleteAllThenSaveAndReopen. After SpeedButton1 is clicked, the test queues TConfirmResult::Yes, triggers UplDelA and checks that file.Count() is 0 and Snimljena is false. Suppose the command deleted the marked slips at once, with no question. The count would still be 0, the flag would still be false, and the queued Yes would be thrown away in cleanup. The test would pass even though the user had lost the protection it is meant to cover.

Adding a LastQuestion comparison after the second trigger would not close that gap. LastQuestion is static and holds the question of the latest Ask, so after a silent second delete it would still return the text from the first one, "Sigurno želite obrisati označene uplatnice?". The comparison would succeed on a stale value. What ties a question to a particular trigger is whether the queued answer has gone, and TConfirmForm::QueuedAnswers already reports that.

So I want a small helper, ConfirmOnTrigger, that queues one answer, triggers the action and returns LastQuestion only when the queue is empty afterwards. When the answer is still there, it returns an empty string. With the first delete answered No, it returns the question text, the count stays at 3 and the test goes on. With a second delete that asked nothing, it returns an empty string, and the QVERIFY on a non-empty question fails right at that step.

For the second delete I check only that a question was asked, not its wording. The wording is already pinned by the first delete a few lines earlier, and the point of the second step is that the Yes is really used. Repeating the text would tie the test to the assumption that the command words its question the same way when every slip is marked, which is probably so but is not what this step is about.

The helper also covers an action that does nothing at all. QAction::trigger has no effect on an action disabled with setEnabled(false), so a command that is wrongly switched off leaves its answer in the queue. The empty string then points at the missing question rather than at some later difference in the file.

The two default slip commands follow the same pattern of queueing, triggering and reading LastQuestion, so they should use the helper too. Their two questions have different texts, which makes a stale match unlikely there, but LastQuestion outlives a single test and is not bound to the trigger before it. Going through ConfirmOnTrigger keeps the expected texts exactly as they are and adds the condition that the answer was taken.

The general safety net belongs in cleanup, because a test written later may queue an answer and forget to check it. The counts have to be read before ClearQueuedAnswers runs, otherwise the confirm count would always be 0. The queue still has to be emptied before any check can return early, since a failing QVERIFY2 leaves the function and a leftover answer could then reach a dialog in the next test. That is why I store both counts first and test them at the very end.

Among the final checks, ShownErrors stays first. If a command stopped with an error before it asked anything, the error text explains the failure better than a leftover count, and only the first failing check in cleanup is reported. The new messages state how many answers were left and of which kind. A test that has already failed may produce such a message as well, which is a little extra output but not misleading.

Input answers need the same treatment. InputDialogSeam has its own QueuedAnswers, and cleanup does not consult it at present. ResetDialogSeams empties that seam and sets a standing cancel, so a leftover text would not carry over once it is called, but it would not be reported either. Confirm and input answers are the two kinds this file's header describes as queued, so I leave the file and font seams alone.

newSlipStartsFromTheDefaultSlip checks the first prompt in full but says nothing about the second. Because of the standing cancel, an additional prompt after "Račun za struju" would be answered without anyone noticing, and the slip might still come out right. I therefore require exactly two prompts after the second trigger, the later one titled "Nova uplatnica". With one prompt per trigger the size is 2 and the check passes, whereas an extra prompt would make it 3 and fail. I leave out the text offered the second time, because whether the default slip's description is offered there still has to be checked.

Nothing in the program has to change for this, since the queue counts and the asked lists are already declared for tests. The checks on the results stay as they are: count 3 after No, count 0 after Yes, and the saved flag in both cases. The comment in cleanup that speaks only of answers left by a failed test has to be reworded, because a leftover answer now fails a test by itself, and the header comment should mention the new reason for cleanup to fail.

@@ -4,8 +4,9 @@
  * slip. initTestCase points the program home and settings file at a temporary directory and sets a
  * Bosnian locale. Before each test, init reloads program data and builds, shows and activates a
  * new form; afterwards, cleanup drops queued confirm answers, destroys the form, removes the
- * default slip file and fails if any error was shown. InputDialogSeam and TConfirmForm take queued
- * answers, while WhenShown runs a callback inside a form dialog once it opens.
+ * default slip file and fails if any error was shown or if a queued confirm or input answer was
+ * not taken. InputDialogSeam and TConfirmForm take queued answers, while WhenShown runs a callback
+ * inside a form dialog once it opens.
  */
 #include "controls/NumEdit.h"
 #include "core/Settings.h"
@@ -83,6 +84,19 @@
     return rows;
 }
 
+// Triggers action with one confirm answer queued and gives the question it asked, or an empty
+// text when the answer was not taken. LastQuestion alone would not tell: it keeps the question of
+// an earlier command when this one asks nothing.
+QString ConfirmOnTrigger(QAction *action, TConfirmResult answer)
+{
+    TConfirmForm::QueueAnswer(answer);
+    action->trigger();
+    // An answer that is still queued is left for cleanup to drop and report.
+    if (TConfirmForm::QueuedAnswers() > 0)
+        return QString();
+    return TConfirmForm::LastQuestion();
+}
+
 } // namespace
 
 class TestMainSlips : public QObject
@@ -112,14 +126,23 @@
     }
     void cleanup()
     {
-        // Queued answers left by a failed test are dropped first, so they cannot answer a dialog
-        // in the next test.
+        // An answer still queued means that a command did not ask what the test expected. The
+        // answers are counted here and checked last, after everything is put back.
+        const int confirmsLeft = TConfirmForm::QueuedAnswers();
+        const int inputsLeft = InputDialogSeam().QueuedAnswers();
+        // Confirm answers left over are dropped before any check can return, so they cannot answer
+        // a dialog in the next test.
         TConfirmForm::ClearQueuedAnswers();
         m_form.reset();
         // Removing the default slip keeps a slip written by one test from becoming the starting
         // slip of UplAddA in another.
         QFile::remove(DefaultSlipPath());
+        // Errors come first: one may be the reason why a command did not get as far as asking.
         QVERIFY2(ShownErrors().isEmpty(), qPrintable(ShownErrors().join('\n')));
+        QVERIFY2(confirmsLeft == 0,
+                 qPrintable(QStringLiteral("confirm answers not taken: %1").arg(confirmsLeft)));
+        QVERIFY2(inputsLeft == 0,
+                 qPrintable(QStringLiteral("input answers not taken: %1").arg(inputsLeft)));
     }
     void cleanupTestCase() { SetSettingsFile(QString()); }
 
@@ -146,6 +169,10 @@
         QVERIFY(WriteDefaultSlip(def));
         InputDialogSeam().QueueAnswer(QStringLiteral("Račun za struju"));
         form.UplAddA->trigger();
+        // One prompt for each trigger. A further one would be cancelled by the standing answer and
+        // go unnoticed.
+        QCOMPARE(InputDialogSeam().Asked().size(), 2);
+        QCOMPARE(InputDialogSeam().Asked().at(1).value(0), QStringLiteral("Nova uplatnica"));
         QCOMPARE(file.Count(), 3);
         TUpl expected = def;
         expected.Opis = QStringLiteral("Račun za struju");
@@ -166,17 +193,15 @@
         const QString path = m_home.filePath(QStringLiteral("brisanje.upl"));
         form.AddOpenFile(Letters(QStringLiteral("ABC"), QStringLiteral("AC"), path));
         TUplFile &file = *form.CurrentFile();
-        TConfirmForm::QueueAnswer(TConfirmResult::No);
-        form.UplDelA->trigger();
-        QCOMPARE(TConfirmForm::LastQuestion(),
+        QCOMPARE(ConfirmOnTrigger(form.UplDelA, TConfirmResult::No),
                  QStringLiteral("Sigurno želite obrisati označene uplatnice?"));
         QCOMPARE(file.Count(), 3);
         QVERIFY(file.Snimljena);
 
         form.SpeedButton1->click(); // "Označi sve"
         QVERIFY(file.Snimljena);    // marking is no change
-        TConfirmForm::QueueAnswer(TConfirmResult::Yes);
-        form.UplDelA->trigger();
+        // The slips must go because of the Yes, not without a question.
+        QVERIFY(!ConfirmOnTrigger(form.UplDelA, TConfirmResult::Yes).isEmpty());
         QCOMPARE(file.Count(), 0);
         QVERIFY(!file.Snimljena);
         form.FileSaveA->trigger();
@@ -389,9 +414,7 @@
         TMainForm &form = *m_form;
         form.AddOpenFile(Letters(QStringLiteral("AB"), QStringLiteral("B"), "/x/d.upl"));
         TUplFile &file = *form.CurrentFile();
-        TConfirmForm::QueueAnswer(TConfirmResult::Yes);
-        form.UplDefaultA->trigger();
-        QCOMPARE(TConfirmForm::LastQuestion(),
+        QCOMPARE(ConfirmOnTrigger(form.UplDefaultA, TConfirmResult::Yes),
                  QStringLiteral("Želite li da trenutno označena uplatnica bude standardna "
                                 "uplatnica?"));
         const TUplReadResult def = ReadUplFile(DefaultSlipPath());
@@ -401,9 +424,7 @@
         form.UpdateActions();
         QVERIFY(form.UplDefaultDelA->isEnabled());
 
-        TConfirmForm::QueueAnswer(TConfirmResult::Yes);
-        form.UplDefaultDelA->trigger();
-        QCOMPARE(TConfirmForm::LastQuestion(),
+        QCOMPARE(ConfirmOnTrigger(form.UplDefaultDelA, TConfirmResult::Yes),
                  QStringLiteral("Želite li da standardna uplatnica bude obrisana?"));
         QVERIFY(!DefaultSlipExists());
         QVERIFY(file.Snimljena);
